The fuzz target for `SafeLine` and `SafeText` leaves the visible replacements out of its comparison. Text whose escape character vanishes without a trace, shows the wrong picture or shows it in the wrong place therefore passes. Readers of lab service text rely on those marks to see that something was there. The target should stop when a control character or a run of bytes that are not UTF-8 is not shown by its replacement where it stood, and when text that is already safe changes on being made safe again. The number of "�" for neighbouring unreadable characters stays open. All present checks remain.

The last rule in `Check` compares `Printable(output, keep_line_breaks)` with `Printable(input, keep_line_breaks)`. As its comment says, `Printable` returns the characters without replacement glyphs, and `IsReplacement` defines those as U+2400 to U+2421 and U+FFFD. The comparison therefore proves that ordinary text survives in order, but it says nothing about the marks themselves. They are removed from both sides before anything is compared.

That is a real gap, because the contract in the header of `SafeLine` and `SafeText` promises more. Control characters become visible replacements such as ␛ and ␊, and bytes that are not UTF-8 become "�". Take the input `a\x1b[0m`. If the program returned `a[0m`, with the escape character silently dropped, both sides of the present comparison would be `a[0m` and the run would go on. The same holds for an output that shows ␊ instead of ␛, or one that puts ␛ at the end of the line.

I want to compare the whole sequence of characters, replacements included. For the input I can work out what must be shown: a printable character stays itself, a C0 character becomes U+2400 plus its value, DEL becomes U+2421, and a C1 character or an undecodable byte becomes U+FFFD. With a line break kept for `SafeText` only, this gives one expected sequence per call. For `a\x1b[0m` it is U+0061, U+241B, U+005B, U+0030, U+006D. The output `a[0m` then fails at character 1, where U+005B stands instead of U+241B.

The header names only ␛ and ␊, so the other pictures are an inference, though a firm one. `IsReplacement` already accepts the range U+2400 to U+2421, whose first 32 entries follow the C0 values and whose last one is DEL. C1 characters have no picture in that range, so "�" is probably what they show. It is the only other replacement that `IsReplacement` knows.

The number of "�" is a different matter. The contract does not say whether two broken bytes in a row give one mark or two, and a fuzz target should not turn such a choice into a rule. I therefore count a run of U+FFFD as one, on both sides. For `x\xff\xfey` the expected sequence is U+0078, U+FFFD, U+0079, and an output with one or two marks between the letters passes, while an output `xy` fails. C1 characters join the same run, which also avoids depending on whether their two bytes are treated together.

Because the same function can read both sides, I use it for the output as well as the input. That is sound where I place the comparison: the earlier checks in `Check` have already established that the output decodes and holds no forbidden control character. Nothing in the output is translated a second time, so a control character cannot be hidden by this step. Replacement glyphs that were already in the input are now compared too: a literal ␛ in the service's text has to stay, whereas today it is ignored.

Counting runs as one leaves an opening: the program could merge several "�" that were in clean text to begin with. I narrow it by passing each result through the same function once more and requiring the bytes to be unchanged. Safe text is well-formed and has nothing left to replace, so this follows from the contract. It also catches replacements that would themselves be replaced on a second pass, which matters if a line is made safe at more than one layer.

I considered replacing the present printable comparison, since equality of the full sequences implies it. I keep it instead, and it runs first. Its report shows the two texts directly, which is easier to read when ordinary characters are lost, and no rule that holds today is given up. The new rule reports the position of the first difference with both code points, because control pictures are hard to tell apart as escaped bytes. If one side ends early, the report says "the end" in place of a code point.

The cases worth pinning down are the escape character, DEL, a tab, a C1 character, a truncated sequence directly followed by a control character, and a line break under both functions. For a lone `\n`, `SafeLine` must give U+240A and `SafeText` must keep U+000A. An empty input gives two empty sequences and passes. The comment at the top has to describe the wider promise, and the entry point keeps both results in variables because each is now needed twice.

@@ -5,7 +5,10 @@
 // with ESC, DEL, C1; SafeText keeps line breaks, nothing else); and no
 // printable character is lost, added or reordered: with the visible
 // replacements (the control pictures and "�") left out, the output is the
-// input's printable characters in order.
+// input's printable characters in order. The replacements are checked as
+// well: a C0 character or DEL shows its own control picture, a run of C1
+// characters and bytes that are not UTF-8 shows "�", each where it stood in
+// the input. Safe text made safe once more stays as it is.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +44,13 @@
 // What the safe text shows in place of a control character or a byte that
 // is not UTF-8.
 bool IsReplacement(char32_t cp) { return (cp >= 0x2400 && cp <= 0x2421) || cp == 0xfffd; }
+// The one replacement that stands for a control character: C0 and DEL have
+// pictures of their own, C1 has none.
+char32_t ReplacementFor(char32_t control) {
+  if (control < 0x20) return 0x2400 + control;
+  if (control == 0x7f) return 0x2421;
+  return 0xfffd;
+}
 
 // The printable characters of text, as UTF-8, without replacement glyphs;
 // line breaks kept when asked.
@@ -57,6 +67,32 @@
     i += n;
   }
   return out;
+}
+
+// The characters that text must show once it is safe, replacements included.
+// How many "�" stand for several unreadable characters in a row is not
+// fixed, so a run of them counts as one. Safe text gives its own characters.
+std::u32string Shown(std::string_view text, bool keep_line_breaks) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t shown = 0xfffd;
+    std::size_t n = 1;
+    if (const auto ch = Decode(text, i)) {
+      const auto [cp, length] = *ch;
+      const bool kept = !IsControl(cp) || (cp == '\n' && keep_line_breaks);
+      shown = kept ? cp : ReplacementFor(cp);
+      n = length;
+    }
+    if (shown != 0xfffd || out.empty() || out.back() != 0xfffd) out.push_back(shown);
+    i += n;
+  }
+  return out;
+}
+
+// The character at a position, for the report of a broken rule.
+std::string CodePointAt(const std::u32string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  return fmt::format("U+{:04X}", static_cast<unsigned>(text[at]));
 }
 
 void Check(std::string_view input, const std::string& output, bool keep_line_breaks) {
@@ -76,13 +112,31 @@
   const std::string expected = Printable(input, keep_line_breaks);
   FUZZ_CHECK(kept == expected, "printable text lost or changed\ninput:    {}\nexpected: {}\nshown:    {}", Escaped(input),
              Escaped(expected), Escaped(kept));
+  const std::u32string wanted = Shown(input, keep_line_breaks);
+  const std::u32string shown = Shown(output, keep_line_breaks);
+  std::size_t at = 0;
+  while (at < wanted.size() && at < shown.size() && wanted[at] == shown[at]) ++at;
+  FUZZ_CHECK(at == wanted.size() && at == shown.size(),
+             "replacement missing, wrong or misplaced: character {} is {}, not {}\ninput:  {}\noutput: {}", at,
+             CodePointAt(shown, at), CodePointAt(wanted, at), Escaped(input), Escaped(output));
+}
+
+// Safe text has nothing left to replace, so a second pass must not touch it.
+void CheckUnchanged(const std::string& safe, const std::string& again) {
+  using brovik::fuzz::Escaped;
+  FUZZ_CHECK(again == safe, "safe text changed when made safe again\nsafe:  {}\nagain: {}", Escaped(safe),
+             Escaped(again));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  Check(input, brovik::utils::SafeLine(input), false);
-  Check(input, brovik::utils::SafeText(input), true);
+  const std::string line = brovik::utils::SafeLine(input);
+  const std::string text = brovik::utils::SafeText(input);
+  Check(input, line, false);
+  Check(input, text, true);
+  CheckUnchanged(line, brovik::utils::SafeLine(line));
+  CheckUnchanged(text, brovik::utils::SafeText(text));
   return 0;
 }
